detectAnsi turns down a caller whose terminal uses 8-bit control codes: its cursor report opens with the single byte 0x9B instead of ESC and [. Recognise that answer as ANSI too, and swallow its remainder, so such callers are not treated as plain terminals.

probeTerminal sends a query, takes one byte from waitRemoteByte and compares it with a single expectedFirstByte. For detectAnsi that byte is escape, 0x1B. A terminal set to 8-bit controls may send the pair ESC [ as the one byte 0x9B, so its cursor position report is well formed but fails the comparison. The early return also skips drainAnswer, which means the rest of the report stays unread and can turn up as typed input. The chat code branches on detectAnsi, so the wrong verdict matters there as well.

One expected byte can no longer describe a good ANSI answer, so I let each probe pass a small predicate on the first byte. A second byte parameter would be shorter, but the RIP probe has no second form and would need a filler value. If that filler were noByte, a timeout would compare equal and count as an answer. Mapping 0x9B to escape inside probeTerminal would also work, but it would put a fact about cursor reports into code that both probes share.

Take the report bytes 0x9B, then "1;5R". At present waitRemoteByte gives 155, which differs from 27, so detectAnsi returns false and leaves "1;5R" behind. With the predicate, 155 matches eightBitCsi, drainAnswer runs and the result is true. A report that starts with 0x1B is accepted as before. A timeout gives -1, which matches neither ANSI form nor 'R', so silence still means false. readPortByte returns uint8_t, so 0x9B arrives as 155 and not as a negative number.

The RIP probe keeps accepting just 'R', and 0x9B must still fail there. The query, the waiting time of 6 or 3 seconds and the local results for baudRate 0 stay as they are. A test should feed the 0x9B report to detectAnsi, expect true and check that no byte is left waiting. A second one should give detectRip the same bytes and expect false.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t escape = 0x1B;
+// ESC [ as one byte: how a terminal set to 8-bit controls opens its answers.
+constexpr uint8_t eightBitCsi = 0x9B;
 constexpr int16_t noByte = -1;
 constexpr uint16_t longestDrainTicks = 18 * 10;  // 10 s, counted as the waits count them
 
@@ -30,15 +32,25 @@
     }
 }
 
+// A cursor position report opens with ESC [, sent as two bytes or as one.
+// A wait that ran out (noByte) opens no answer, here or below.
+bool opensCursorReport(int16_t first) {
+    return first == escape || first == eightBitCsi;
+}
+
+bool opensRipAnswer(int16_t first) {
+    return first == 'R';
+}
+
 // Sends a query and judges the terminal by the first byte of its answer; the rest of
 // a good answer is swallowed so it does not turn up as typed input.
-bool probeTerminal(const char* query, uint8_t expectedFirstByte) {
+bool probeTerminal(const char* query, bool (*opensAnswer)(int16_t)) {
     while (carrierPresent() && portByteWaiting()) (void)readPortByte();
 
     sendText(query);
 
     uint16_t seconds = doorState.baudRate < 2400 ? 6 : 3;
-    if (waitRemoteByte(seconds) != expectedFirstByte) return false;
+    if (!opensAnswer(waitRemoteByte(seconds))) return false;
     drainAnswer();
     return true;
 }
@@ -63,10 +75,10 @@
 
 bool detectAnsi() {
     if (doorState.baudRate == 0) return true;
-    return probeTerminal(ansiQuery, escape);
+    return probeTerminal(ansiQuery, opensCursorReport);
 }
 
 bool detectRip() {
     if (doorState.baudRate == 0) return false;
-    return probeTerminal(ripQuery, 'R');
+    return probeTerminal(ripQuery, opensRipAnswer);
 }
